With several elements selected, the head of the selection decides too much. If the first element is dead or not the player's own, a group move stops there and the rest stay put, and verbs 35 to 46, which a single element carries out, do nothing. The action should go to the elements that can act: the first of them leads a group move and only they follow, while a single-element verb goes to one of a fitting kind, or else to the first that can act. The war check should choose its fighter from the selection by the same readiness.

ApplyToSelection treats position in the selection as if it meant fitness to act. For verbs 35 to 46 it takes GetSelected(0) and looks no further. For a group move it takes eligible.front() as leader, and eligible holds every selected element that exists and is not excluded by m_GroupMode. Neither path asks whether the chosen element may take an order at all.

That question is asked only later, at the top of ApplyActionTo. An element that is not the player's own, or whose state is at or below c_DeadState, gets c_ActionNotApplicable. So does anything but an item at or below c_ActingState. For a single element that is the right answer, but here it arrives after the choice has been made, and nobody else is tried.

The group move suffers most. The followers are collected and handed to FormationService::MoveGroup only when the leader's result is exactly 0. A dead element at the head gives c_ActionNotApplicable, which should be a negative value, so the condition fails and every healthy unit behind it stands still. The player sees a move order that has no effect, although most of the selection could obey it.

Take three of the player's own units in states 10, 40 and 40, with verb 21 and a position as target. Verb 21 contains bit 16, so this counts as a group move. Under the present code the leader is the unit in state 10, which is below c_DeadState at 15. ApplyActionTo answers c_ActionNotApplicable, and the two units in state 40 receive nothing.

With the new code the unit in state 10 never enters the list, because its state is checked while the selection is gathered. The first unit in state 40 becomes the leader and goes through ApplyActionTo. If its result is 0, the other unit in state 40 is the one follower passed to MoveGroup. The same selection with the dead unit in the middle also changes: that unit is no longer passed on as a follower.

The verbs for one element have a second weakness. Even a living first element may be of the wrong kind, for instance a plain unit in front of a race unit when the verb is 39. Today the plain unit is chosen simply because it is first. I want the first ready element of the fitting kind, so the race unit gets the action. Where no ready element fits, the first ready one is used, which for a healthy head of the selection is the same element as now.

The kinds come from what the verbs need: an item for 36 and 43, a race unit for 39, and a unit for 40 and 41. They should agree with the type tests that ExecuteAction makes for those verbs, and that agreement has to be kept if either side changes. The remaining verbs between 35 and 46 name no kind, so for them every element fits and the first ready one is taken.

The readiness rule should exist once. I move the condition from ApplyActionTo into IsReadyToAct and use it in all three functions. The bounds stay exactly as they are: state 15 fails for everything, state 20 passes for an item but fails for a unit, state 31 still fails for a unit, and state 32 passes. Writing the condition a second time in ApplyToSelection would be shorter, but the two copies could drift apart.

Another way would be to call ApplyActionTo on one element after another until something other than c_ActionNotApplicable comes back. I decide against it because ApplyActionTo does not only test, it also acts, and its result can come from the order itself. A c_ActionNotApplicable would then not say reliably whether the element was unfit. It would also leave the followers unchecked. Filtering first keeps the choice separate from the action.

Removing unfit elements from the selection itself is no better. The selection probably serves the display and the groups as well, and applying an action is the wrong moment to alter what the player has selected. The filter therefore builds a local list and leaves the selection alone. The check in ApplyActionTo stays too, because an element that an action was started for and a selection of one both reach it without passing the filter.

WarCheck makes the same mistake in small. When there is neither an action element nor a single selected one, it takes the first fighting element of the selection, dead or not. That fighter probably decides how far the owner's diplomacy is changed, so a fighter that cannot take part should not be the one consulted. The loop now also asks IsReadyToAct. If no fighter is ready, attacker stays null, which the following cast already handles by giving a null fighter.

The group mode needs some care. The path for verbs 35 to 46 does not look at m_GroupMode today, and only the eligible list does. I keep that difference by gathering the ready elements first and applying the group mode test afterwards, when eligible is filled. An empty list is safe in both paths: PickActor returns null and the answer is c_ActionNotApplicable, and the group move already has its own check for an empty eligible.

Two details of the followers change as well. A failed cast to CHighLevelElement no longer puts a null pointer into the list. And when nobody is left to follow, MoveGroup is not called, since a leader without followers is just a single move that ApplyActionTo has already carried out. The helpers live in an unnamed namespace and IsReadyToAct takes the controller by reference, because IsElementMine is a public const member and the class declaration can stay as it is.

Tests should pin a group move with a dead first element, where the second one leads, and one with a foreign element in the middle, which must not be moved. For verb 39, a plain unit ahead of a race unit should leave the action to the race unit, and a selection without any race unit should still use the first ready element. A selection in which nobody is ready must still give c_ActionNotApplicable. For the war check, a dead fighter ahead of a living one is the case worth covering.

@@ -1,7 +1,7 @@
 /*
  * Carries out the pending action in m_Action, which the whole chain shares. ApplyAction handles
- * map signals and markers itself; for other verbs it runs WarCheck, spreads the action over the
- * selection, then cancels it and clears its target. Each element passes through ApplyActionTo,
+ * map signals and markers itself; for other verbs it runs WarCheck, applies the action to those of
+ * the selection that can act, then cancels it and clears its target. Each goes to ApplyActionTo,
  * which either gives it an order while the AI is active or has ExecuteAction send the matching
  * message at once. When a war question is needed, the action stays pending until OnSysDlgResult
  * applies or drops it. Window commands are answered separately at the end.
@@ -37,6 +37,44 @@
 
 using namespace MMIActionKinds;
 
+namespace
+{
+// Whether `element` can take an action now: it is the player's own and above c_DeadState. Items are
+// exempt from the stricter c_ActingState limit that holds for everything else.
+bool IsReadyToAct(const DMMIHandler& controller, CBaseElement* element)
+{
+    if (!element || !controller.IsElementMine(element))
+        return false;
+    const int32_t state = StateOf(element);
+    return state > c_DeadState && (Is(element, c_ItemType) || state > c_ActingState);
+}
+
+// Whether `element` is of the kind that can carry out `verb`, one of those that a single element
+// acts on. The kinds are the ones ExecuteAction tests; a verb without such a test suits any kind.
+bool IsKindForVerb(const CBaseElement* element, int32_t verb)
+{
+    switch (verb)
+    {
+    case 36:
+    case 43: return Is(element, c_ItemType);
+    case 39: return Is(element, c_RaceUnitType);
+    case 40:
+    case 41: return Is(element, c_UnitType);
+    default: return true;
+    }
+}
+
+// The first element of the fitting kind, else the first of all; null for an empty list.
+CBaseElement* PickActor(const std::vector<CBaseElement*>& ready, int32_t verb)
+{
+    if (ready.empty())
+        return nullptr;
+    const auto found = std::find_if(ready.begin(), ready.end(),
+                                    [verb](const CBaseElement* element) { return IsKindForVerb(element, verb); });
+    return found != ready.end() ? *found : ready.front();
+}
+}  // namespace
+
 // Returns true when the action may go ahead, false when a question has been put to the player
 // instead. Only attacks and verb 39 on a control point can lead to a question; other verbs, and
 // targets that are not elements, pass straight through.
@@ -54,12 +92,12 @@
     if (verb == AI_VERB_ATTACK)
     {
         // The attacker is the element the action was started for, else the single selected one,
-        // else the first fighting element in the selection. The loop condition stops the search as
-        // soon as one is found.
+        // else the first fighting element in the selection that can act. The loop condition stops
+        // the search as soon as one is found.
         CBaseElement* attacker =
             m_ActionElement != NullElementID ? FindBase(m_ActionElement) : GetSingleSelected();
         for (int32_t i = 0; i < m_SelectionCount && !attacker; ++i)
-            if (Is(GetSelected(i), c_FightingType))
+            if (Is(GetSelected(i), c_FightingType) && IsReadyToAct(*this, GetSelected(i)))
                 attacker = GetSelected(i);
         CFightingElement* fighter =
             Is(attacker, c_FightingType) ? dynamic_cast<CFightingElement*>(attacker) : nullptr;
@@ -175,21 +213,27 @@
         CBaseElement* element = GetSelected(0);
         return element ? ApplyActionTo(element, keys) : c_ActionNotApplicable;
     }
+    // Elements that cannot act are left out before anyone is chosen, so that a dead or foreign one
+    // at the head of the selection does not keep the others from acting.
+    std::vector<CBaseElement*> ready;
+    for (int32_t i = 0; i < m_SelectionCount; ++i)
+    {
+        CBaseElement* element = GetSelected(i);
+        if (IsReadyToAct(*this, element))
+            ready.push_back(element);
+    }
     // Verbs 35 to 46 act on one element even in a multiple selection. With three elements selected
-    // and verb 39, only GetSelected(0) acts.
+    // and verb 39, only the first race unit among them acts.
     if (m_SelectionCount > 1 && verb >= 35 && verb <= 46)
     {
-        // The info panel shows the first selected element until it exists.
-        CBaseElement* element = GetSelected(0);
+        CBaseElement* element = PickActor(ready, verb);
         return element ? ApplyActionTo(element, keys) : c_ActionNotApplicable;
     }
+    // The group mode is asked only here; the verbs above never depended on it.
     std::vector<CBaseElement*> eligible;
-    for (int32_t i = 0; i < m_SelectionCount; ++i)
-    {
-        CBaseElement* element = GetSelected(i);
-        if (element && !(m_GroupMode && IsInSelection(element)))
+    for (CBaseElement* element : ready)
+        if (!(m_GroupMode && IsInSelection(element)))
             eligible.push_back(element);
-    }
     const int32_t move = GetDefaultMoveVerb();
     // A bit test, not a comparison: the verb needs a position target and either all bits of the
     // default move verb or bit 16. Verb 21 is 16 + 4 + 1, so with a position it counts as a group
@@ -212,17 +256,20 @@
     }
     if (eligible.empty())
         return c_ActionNotApplicable;
-    // The first eligible element leads and is the only one to go through ApplyActionTo. The others
-    // follow through the formation service with the same action, and only if the leader's result
-    // is exactly 0.
+    // The first eligible element leads and is the only one to go through ApplyActionTo. The others,
+    // which can all act as well, follow through the formation service with the same action, and
+    // only if the leader's result is exactly 0.
     CHighLevelElement* leader = dynamic_cast<CHighLevelElement*>(eligible.front());
     const int32_t result = ApplyActionTo(eligible.front(), keys);
     if (result == 0)
     {
         std::vector<CHighLevelElement*> followers;
         for (size_t i = 1; i < eligible.size(); ++i)
-            followers.push_back(dynamic_cast<CHighLevelElement*>(eligible[i]));
-        (void)FormationService::MoveGroup(m_Action, followers, leader, (keys & MK_SHIFT) != 0);
+            if (CHighLevelElement* follower = dynamic_cast<CHighLevelElement*>(eligible[i]))
+                followers.push_back(follower);
+        // A leader left alone has already moved like a selection of one.
+        if (!followers.empty())
+            (void)FormationService::MoveGroup(m_Action, followers, leader, (keys & MK_SHIFT) != 0);
     }
     return result;
 }
@@ -242,14 +289,13 @@
         PlayElementSound(sound, element->GetUniqueID());
 }
 
-// Elements that are not the player's own, or are dead, are skipped as not applicable, which lets
-// the loop in ApplyToSelection go on to the next. Items are exempt from the stricter c_ActingState
-// limit but not from the c_DeadState one.
+// Elements that cannot act are answered as not applicable. ApplyToSelection has already left them
+// out of a multiple selection; the check here serves the element an action was started for and a
+// selection of one, which come without that filter.
 int32_t DMMIHandler::ApplyActionTo(CBaseElement* element, uint32_t keys)
 {
     // 1
-    if (!element || !IsElementMine(element) || StateOf(element) <= c_DeadState ||
-        (!Is(element, c_ItemType) && StateOf(element) <= c_ActingState))
+    if (!IsReadyToAct(*this, element))
         return c_ActionNotApplicable;
     const int32_t verb = BaseVerb(m_Action.Verb);
     // 2
